TextFlow's positionAt and runsIn convert vertical coordinates to line numbers without checking that they fit, so a huge, infinite or NaN coordinate is undefined behaviour. Such input should give a predictable answer: the last line for a point far below the text, and the lines the area really covers.

Both queries divide a vertical coordinate by m_lineHeight and cast the resulting double to std::size_t. In positionAt the cast happens inside std::min, so the clamp to lineCount() - 1 comes too late: a row that std::size_t cannot hold is already undefined behaviour. NaN also gets through, because row <= 0 is false for it. runsIn has the same flaw twice, once for top and once for bottom. The coordinates come from outside: EditableText passes a converted pointer position to positionAt and its scroll offset and view size to runsIn, so neither function should assume a sane range.

The remedy is to compare while the value is still a double and cast only what is known to fit. In positionAt, a row at or past the last line becomes the last line, a smaller positive row is cast, and anything else, including NaN, stays at line 0. In runsIn, I test top against the line count before casting it, and bottom needs no cast because the loop can compare double(line) with it. Clamping bottom to lineCount() - 1 up front looks simpler, but the count is an estimate while text is pending, and laidOutLine may change it during the loop. The loop rereads lineCount() on each pass, and a fixed clamp could drop lines that appear late.

Take ten lines at a line height of 24. A point at y = 1e30 gives a row of about 4e28, far above the 64-bit limit, so today the chosen line depends on what the cast happens to produce; afterwards it is line 9. An area at y = 0 with infinite height has an infinite bottom, which today goes through the same undefined cast; afterwards the loop visits all ten lines. Ordinary input keeps its result: y = 60 still means line 2, and an area from 48 to 96 still visits lines 2 to 4.

A NaN top or bottom now makes runsIn return an empty list, since no line can be said to lie in such an area. Tests should pin down positionAt with a huge, an infinite and a NaN y, and runsIn with an infinite height and with a y far below the text, which must return nothing.

@@ -514,7 +514,14 @@
 TextPosition TextFlow::positionAt(engine::Point p) const
 {
     double row = std::floor(p.y / m_lineHeight);
-    std::size_t line = row <= 0 ? 0 : std::min(std::size_t(row), lineCount() - 1);
+    // The point may lie any distance below the text: the row is held against the last line
+    // before it is cast, as size_t cannot hold every double. NaN counts as the first line.
+    const std::size_t lastLine = lineCount() - 1;
+    std::size_t line = 0;
+    if (row >= double(lastLine))
+        line = lastLine;
+    else if (row > 0)
+        line = std::size_t(row);
     auto [first, last] = laidOutLine(line);
     std::size_t r = first;
     while (r < last && m_runs[r + 1].x <= p.x)
@@ -566,11 +573,12 @@
         return out;
     double top = std::floor(area.y / m_lineHeight);
     double bottom = std::ceil(area.bottom() / m_lineHeight);
+    // The area may reach any distance past the text, so its rows are compared as doubles and
+    // only a top known to be inside the text is cast. An area with a NaN edge shows nothing.
+    if (!(top < double(lineCount())) || !(bottom > 0))
+        return out;
     std::size_t firstLine = top <= 0 ? 0 : std::size_t(top);
-    if (firstLine >= lineCount() || bottom <= 0)
-        return out;
-    std::size_t lastLine = std::size_t(bottom);
-    for (std::size_t line = firstLine; line <= lastLine && line < lineCount();) {
+    for (std::size_t line = firstLine; double(line) <= bottom && line < lineCount();) {
         auto [r, end] = laidOutLine(line);
         for (; r <= end; ++r) {
             // Unwrapped runs have their measured width; wrapped lines are never wider than the area.
